The recording fixture for the pace tests always runs with a 60-second maximum pause, so it cannot exercise a pace configured with a shorter one. Let a test choose the maximum, and check that a 429 asking for longer holds requests only that long, while a shorter wait is kept.

`RecordingPace` has a constructor without parameters that always hands `seconds(60)` to `Pace`. The maximum pause is a real constructor argument of `Pace`, and its header promises that no pause is longer than it, whatever the service asks for. With the fixture, that promise can only be tried at 60 seconds. A mistake such as a cap fixed at 60 somewhere in the implementation would agree with any test built on it.

I give the fixture's constructor a parameter that defaults to `seconds(60)`, so a plain `RecordingPace p;` still means what it means today. A test could also construct a `Pace` directly with a short maximum, but it would then have to repeat the fake clock and the recording of pauses, or really sleep. I mark the constructor `explicit`, because it can now be called with a single `seconds` value and should not act as a conversion.

With a maximum of 3 seconds, a 429 with `Retry-After: 5` should make `done` return 3 seconds, and a 429 with only `RateLimit-Reset: 9` should give 3 as well. With the fixed 60-second fixture the same answers give 5 and 9, so the cap never comes into play. A `Retry-After` of 1 must still give 1, which tells a cap apart from a pace that simply always pauses for its maximum.

The returned value alone is not enough, since `done` could report a capped pause while `wait` held requests for longer. The test therefore takes a further turn after each 429 and compares the recorded pauses with 3, 3 and 1 seconds. Each turn moves the fake clock past the previous pause, so the three waits do not overlap and nothing really sleeps. I leave out a maximum below `kDefaultPause`, because this test is about waits that the service names. The implementation of `Pace` should need no change, as these expectations follow from what its header promises.

@@ -13,8 +13,8 @@
 
 // A pace on a clock that only its pauses move on, with the pauses recorded.
 struct RecordingPace {
-  RecordingPace()
-      : pace(seconds(60), Pace::Timing{.now = [this] { return clock; },
+  explicit RecordingPace(seconds pauseAtMost = seconds(60))
+      : pace(pauseAtMost, Pace::Timing{.now = [this] { return clock; },
                                        .sleep =
                                            [this](Clock::duration d, std::stop_token) {
                                              paused.push_back(std::chrono::duration_cast<seconds>(d));
@@ -86,6 +86,20 @@
   EXPECT_EQ(p.pace.window(), 2);
 }
 
+TEST(Pace, AWaitTheServiceNamesIsCutToTheLongestPauseAllowed) {
+  RecordingPace p(seconds(3));
+  // Asked for more by either header, the pace pauses for its own maximum.
+  EXPECT_EQ(p.end(p.turn(), answer(429, {{"Retry-After", "5"}})), seconds(3));
+  EXPECT_EQ(p.end(p.turn(), answer(429, {{"RateLimit-Reset", "9"}})), seconds(3));
+  // Asked for less, it pauses as asked.
+  EXPECT_EQ(p.end(p.turn(), answer(429, {{"Retry-After", "1"}})), seconds(1));
+
+  // Requests are held for just as long as was reported.
+  p.turn();
+  const std::vector<seconds> expected{seconds(3), seconds(3), seconds(1)};
+  EXPECT_EQ(p.paused, expected);
+}
+
 TEST(Pace, AnAllowanceUsedUpHoldsRequestsUntilItIsRenewed) {
   RecordingPace p;
   const Pace::Turn first = p.turn();
